zolva-e2e always measures the default chart and the paper, each as PNG, SVG and PDF, in both the rate table and the peak memory table. Someone working on the PDF output of the paper has to sit through the other combinations too, once more for the base build when there is one. Please add `--charts` and `--formats`, which take a comma-separated list of names (default, paper; png, svg, pdf) and limit both tables to them. Without these options everything is measured as today. A list with an unknown name should stop the program with a message and status 2 before anything is measured.

Both tables are driven by the same pair of nested loops: an outer one over `{false, true}` for `paper`, and an inner one over the literals "png", "svg" and "pdf". Neither set can be influenced from the command line, so a run produces six rows in the rate table and six rows in the memory table, whatever the user is interested in.

That costs real time, because a row is expensive. In the rate table, this build is exported with one job and again with `all` jobs, and both calls go through `export_run` with `repeat` runs. With a repeat count of 3 that makes 6 exports per row and 36 for the table, before any base build is counted. The memory table adds an export in `small_dir` and one in `large_dir` for every build in `builds`, so 12 more when there is one build.

For someone who is changing how one format is written, most of this work says nothing about the change. Lowering the repeat count is a poor way out, because it makes the interesting figure less reliable while the uninteresting ones are still measured. What is needed is a way to choose the rows and leave the measurement of each row as it is.

I want two options, `--charts` and `--formats`, because the tables already have exactly these two columns and the loops already have these two dimensions. A single option naming combinations such as paper as PDF would be more precise, but it would need a syntax of its own, and the product of two lists covers the common case. The values are the words the rows already print, so a user can read the valid names straight off an earlier table.

Each option takes a comma-separated list as one argument. The option chain reads its value from `argv[i + 1]`, so an option with a single value fits it directly, while repeated flags or a variable number of arguments would not. The lists start out as "default,paper" and "png,svg,pdf". These go through the same parsing as a user's list, so there is no separate path for the case where nothing is given, and the rows then come out in the same order as now.

The parsing belongs in one helper, `pick`, which receives the list and the known names. It marks each known name that the list mentions and then returns the marked names in the order of `known`. This means that the order in the list and repeated names have no effect: "pdf,png,pdf" gives png and then pdf, one row each per chart. Keeping the usual row order makes a limited table easy to compare with a full one, and dropping duplicates avoids measuring the same thing twice by accident.

A list that contains something unknown must not be accepted in part. If "png,pfd" quietly measured PNG alone, the user would wait for the run and then find the row they wanted missing. So `pick` returns an empty vector as soon as an entry is not found, and `main` treats an empty result as an error. A valid list always names at least one entry, so an empty result has no other meaning. The empty string and a trailing comma fall under the same rule, since both contain an empty entry, which is not a known name.

The check comes right after the options are read and ahead of `make_plot_file`, so a typing mistake costs nothing and leaves no work folder behind. The message goes to standard error, names the option, gives the accepted names and quotes the list that was passed. The status is 2, the one the program already uses for failure. The comment on exit statuses speaks of a failed run for that value, so it has to mention the new reason too.

Taking `--charts paper --formats pdf` as an example, the present option chain has no branch for either name, so both are ignored and all six rows appear in both tables. With the new options, `charts` holds just "paper" and `formats` just "pdf". Each table then has a single row, and with a repeat count of 3 and no base build the rate table needs 6 exports instead of 36, and the memory table 2 instead of 12. With `--formats jpg`, the present program again measures everything, whereas the new one prints the message and returns 2.

Inside the loops, the format becomes a `std::string` taken from the vector. `export_run` currently takes a `const char*`, so I change that parameter to `const std::string&`, which is simpler than converting at each call. The `printf` calls do need `c_str()`. The outer loop runs over chart names and derives `paper` by comparing with "paper", so the calls to `export_run` keep their arguments as they are, and the row label can be the chart name itself, which is the same text that the conditional expression prints today.

Both tables use the same two vectors. I considered limiting only the rate table, because it needs the most runs, but the memory table exports from the larger folder as well, and a user who asked for PDF would be surprised to see PNG come back further down. The base build needs no special handling, because it is measured inside these loops and so follows the same selection. The plot data files do not depend on chart or format, so they are generated as before.

A test should pin down the selection more than the figures, which vary from machine to machine. It should check that a run without the new options still prints six rows per table in the present order, that `--formats pdf,png,pdf` gives png before pdf with no duplicate, and that an unknown name, an empty list and a trailing comma each end with status 2 and no table on standard output.

@@ -6,12 +6,19 @@
 // change) is measured in the same run, side by side.
 //
 //   zolva-e2e [--repeat N] [--sets N] [--work DIR] [--zolva PATH] [--velmora PATH] [--base PATH]
+//             [--charts LIST] [--formats LIST]
+//
+// --charts (default, paper) and --formats (png, svg, pdf) take names
+// separated by commas and limit both tables to them, say --charts paper
+// --formats svg,pdf; without them every chart is measured in every format.
+// The rows keep their order whatever the order of the list.
 //
 // Rates are from wall time (the jobs run at the same time), the best of N
 // runs; peak memory is the maximum resident set of the export with one job
 // (getrusage of the child; with more jobs each chart is drawn by a process
 // of its own, and the figure would be that of the largest one). Exit status
-// 0 when the figures were measured, 2 when a run failed.
+// 0 when the figures were measured, 2 when a run failed or a list holds an
+// unknown chart or format.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -87,9 +94,28 @@
   bool has_jobs;  // knows --jobs
 };
 
+// The names in a comma-separated list, in the order of known and each once;
+// empty when the list holds anything that is not in known.
+std::vector<std::string> pick(const std::string& list, const std::vector<std::string>& known) {
+  std::vector<bool> named(known.size(), false);
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const auto found = std::find(known.begin(), known.end(), list.substr(from, comma - from));
+    if (found == known.end()) return {};
+    named[static_cast<std::size_t>(found - known.begin())] = true;
+    from = comma + 1;
+  }
+  std::vector<std::string> picked;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    if (named[k]) picked.push_back(known[k]);
+  }
+  return picked;
+}
+
 // One export of every data set of dir's plot data file; the best of repeat
 // runs (the export folder emptied before each).
-ChildRun export_run(const Build& b, const fs::path& dir, bool paper, const char* format, int jobs, int repeat) {
+ChildRun export_run(const Build& b, const fs::path& dir, bool paper, const std::string& format, int jobs, int repeat) {
   ChildRun best;
   for (int k = 0; k < repeat; ++k) {
     fs::remove_all(dir / "charts");
@@ -120,6 +146,8 @@
   std::string zolva = ZOLVA_PATH;
   std::string velmora = VELMORA_PATH;
   std::string base;
+  std::string chart_list = "default,paper";
+  std::string format_list = "png,svg,pdf";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
@@ -128,6 +156,18 @@
     else if (opt == "--zolva") zolva = argv[i + 1];
     else if (opt == "--velmora") velmora = argv[i + 1];
     else if (opt == "--base") base = argv[i + 1];
+    else if (opt == "--charts") chart_list = argv[i + 1];
+    else if (opt == "--formats") format_list = argv[i + 1];
+  }
+  const std::vector<std::string> charts = pick(chart_list, {"default", "paper"});
+  if (charts.empty()) {
+    std::fprintf(stderr, "zolva-e2e: --charts takes a list of default,paper, not \"%s\"\n", chart_list.c_str());
+    return 2;
+  }
+  const std::vector<std::string> formats = pick(format_list, {"png", "svg", "pdf"});
+  if (formats.empty()) {
+    std::fprintf(stderr, "zolva-e2e: --formats takes a list of png,svg,pdf, not \"%s\"\n", format_list.c_str());
+    return 2;
   }
   const int all = processors();
   std::vector<Build> builds{{"this build", zolva, true}};
@@ -146,15 +186,16 @@
   std::printf("%-8s %-6s %14s %14s", "chart", "format", "1 job", (std::to_string(all) + " jobs").c_str());
   if (!base.empty()) std::printf(" %14s %9s %9s", "base build", "x 1 job", "x all");
   std::printf("\n");
-  for (const bool paper : {false, true}) {
-    for (const char* format : {"png", "svg", "pdf"}) {
+  for (const std::string& chart : charts) {
+    const bool paper = chart == "paper";
+    for (const std::string& format : formats) {
       const ChildRun one = export_run(builds[0], rate_dir, paper, format, 1, repeat);
       const ChildRun every = export_run(builds[0], rate_dir, paper, format, all, repeat);
       if (one.status != 0 || every.status != 0) {
         std::fprintf(stderr, "zolva-e2e: %s failed (status %d)\n", zolva.c_str(), std::max(one.status, every.status));
         return 2;
       }
-      std::printf("%-8s %-6s %14.1f %14.1f", paper ? "paper" : "default", format, sets / one.wall, sets / every.wall);
+      std::printf("%-8s %-6s %14.1f %14.1f", chart.c_str(), format.c_str(), sets / one.wall, sets / every.wall);
       if (!base.empty()) {
         const ChildRun b = export_run(builds[1], rate_dir, paper, format, 1, 1);
         if (b.status != 0) {
@@ -172,9 +213,10 @@
   std::printf("%-8s %-6s", "chart", "format");
   for (const Build& b : builds) std::printf(" %26s", (b.label + ": 100 / 1000 / ratio").c_str());
   std::printf("\n");
-  for (const bool paper : {false, true}) {
-    for (const char* format : {"png", "svg", "pdf"}) {
-      std::printf("%-8s %-6s", paper ? "paper" : "default", format);
+  for (const std::string& chart : charts) {
+    const bool paper = chart == "paper";
+    for (const std::string& format : formats) {
+      std::printf("%-8s %-6s", chart.c_str(), format.c_str());
       for (const Build& b : builds) {
         const ChildRun small = export_run(b, small_dir, paper, format, 1, 1);
         const ChildRun large = export_run(b, large_dir, paper, format, 1, 1);
